The tests for failed status reads check too little of the target. After a read fails on its details, only the code and message are compared, so a reader that overwrote the error text or the stored details would still pass. A wrongly typed code is read into a fresh status, and nothing about that status is checked afterwards. The single-kind reader has similar gaps when "@type" is missing, when a member has the wrong type and when the kind holds a list. Failed reads, including truncated text and the binary form, should be shown to keep what the target held.

The promise I care about is the one the status reader makes to its callers: on failure the record is unchanged. The loop over failing details sets out to test it, but it gives the target only a Code of 9 and a Message of "before". Error and the details list stay empty before the read, and neither is compared after it. Half of the record is therefore outside the check.

The omission matters most for the details, because they are what fails in these cases. Suppose a reader fills the target's list element by element and returns at the first bad element. If `c.details` is an array with one valid RetryInfo followed by an unknown type, that reader leaves one new detail behind. The present lines still see 9 and "before", and the error text and code are right too, so the test passes on a broken reader.

With a filled target, the same input is caught. The status starts with one RetryInfo detail whose RetryDelay is "keep". After the failed read, the list must have size 1, its element must be a `VastrelRPCRetryInfo`, and its delay must still be "keep". A reader that appended would give size 2, and one that replaced the list would give another delay or another size.

Error has the same problem in a simpler form. The input in the loop has a code and a message but no error member, so even a reader that stores members as it goes would never touch that field. I add `"error":"e"` to the input ahead of the details and start the target with "earlier". A partial store then shows up as "e" in place of "earlier".

The lines after the loop are weaker still. `{"code":"1"}` is read into a default status, and the only expectation is that the read fails. There is nothing in the target to lose and nothing is compared. The blank input has a smaller flaw: it calls `error()` on the returned status without first asserting that the read failed. If blank text were ever accepted, that would dereference an empty optional instead of giving a clean test failure.

I put the starting values and the comparison into two small functions, `FilledStatus` and `ExpectFilled`, because several tests now need the same pair. Repeating the assignments would invite the same omission again, with one copy forgetting a field. Comparing `WriteJSON` before and after would be shorter, but a failure would then print two long texts, and field-by-field checks say directly which member changed.

I compare the detail by its value and not by its shared pointer. The promise is about what the record contains, and a reader that restored an equal detail would keep it. `ExpectFilled` uses ASSERT for the size and the cast, so a wrong list ends that helper before anything is dereferenced. The callers set a SCOPED_TRACE where they loop, so a failure inside the helper still names its case.

Failures outside the details deserve their own table. It keeps the string code and adds a fractional code, a numeric error, an array as message and a top-level array. Where possible, valid members come first. In the message case a complete details list is read before the bad member, which is the opposite order from the first loop and catches a reader that commits the details early. None of these failures should carry a `ValidationError`, since that attachment belongs to validation failures and "@type" errors. I do not pin their texts, because the record name used for status members in such messages still has to be checked.

Truncation is the other common way for a body to be bad. I take one complete text with all four members, assert that it reads, and then try every proper prefix, starting with the empty one. Since the text is a single object, no shorter prefix closes it, so each must fail. This covers a cut inside a key, inside a string and between the last bracket and the last brace without naming each one.

The binary form needs the same care. `UnmarshalBinary` takes the same JSON text, and a caller has as much reason to rely on an intact target there. In both status loops I follow the `ReadJSON` call with `UnmarshalBinary` on the same body and compare again. The two calls can share one target, because the first is already required to have left it alone.

For a single kind, the test checks RetryDelay after the text names BadRequest, but not after "@type" is missing. There the text holds "2s" and the field holds "keep". A reader that stored the delay and then rejected the empty type would leave "2s", and the present lines would not notice. The comparison with "keep" closes that, and I repeat the wrong-type read through `UnmarshalBinary`.

RetryInfo has one member, so it cannot show a partial store among several. `VastrelRPCLocalizedMessage` can: with "en" and "m" already stored, I read a locale of "fr" followed by a message of 7. Under a member-by-member store the locale would become "fr" while the message stayed "m". Writing the object again must still give the earlier text, which covers both members at once.

Lists are the last shape to cover, because a generic list read clears the list before it fills it. QuotaFailure and PreconditionFailure both use "violations", so a text of the second kind fits the first one's members and only the type gives it away. I try an empty list, null and a new element under the wrong type, then a list under the right type whose second element is 7. After each failure, `MarshalJSON` must return the original text. The wrong-type failures must also carry code 422, as the kind reader's contract says.

The new lines name `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the models header brings in. The existing expectations on code, message and blank input all survive, either in place or inside `ExpectFilled`. I expect the reader to pass as it stands, because each new check follows from its stated contract. If one fails, it points to a real partial write.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vastrel::models {
 namespace {
@@ -19,6 +22,29 @@
 // the real one in letter case alone.
 std::string TypeOf(std::string_view kind) {
   return std::string(kDetailTypeURLPrefix) + "vastrel.rpc." + std::string(kind);
+}
+
+// A status with a value in every field, used as the target of reads that must fail.
+VastrelapiStatus FilledStatus() {
+  VastrelapiStatus s;
+  s.Code = 9;
+  s.Error = "earlier";
+  s.Message = "before";
+  auto retry = std::make_shared<VastrelRPCRetryInfo>();
+  retry->RetryDelay = "keep";
+  s.SetDetails({retry});
+  return s;
+}
+
+// Checks that s still holds what FilledStatus gave it.
+void ExpectFilled(const VastrelapiStatus& s) {
+  EXPECT_EQ(s.Code, 9);
+  EXPECT_EQ(s.Error, "earlier");
+  EXPECT_EQ(s.Message, "before");
+  ASSERT_EQ(s.Details().size(), 1u);
+  const auto* retry = dynamic_cast<const VastrelRPCRetryInfo*>(s.Details()[0].get());
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->RetryDelay, "keep");
 }
 
 TEST(StatusReader, DetailsMissingNullOrEmpty) {
@@ -139,25 +165,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VastrelapiStatus s;
-    // These values must survive. The input has a valid code and message ahead of the bad details,
-    // so a reader that stored members as it went would leave 1 and "m" here.
-    s.Code = 9;
-    s.Message = "before";
-    util::Status read = ReadJSON(R"({"code":1,"message":"m","details":)" + c.details + "}", &s);
+    // The target's values must survive. The input has a valid code, error and message ahead of the
+    // bad details, so a reader that stored members as it went would leave 1, "e" and "m" here.
+    VastrelapiStatus s = FilledStatus();
+    const std::string body =
+        R"({"code":1,"error":"e","message":"m","details":)" + c.details + "}";
+    util::Status read = ReadJSON(body, &s);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), c.error);
     const ValidationError* v = AsValidationError(read.error());
     // A JSON reader error is not a ValidationError, so the null pointer is mapped to the 0 used in
     // the table.
     EXPECT_EQ(v == nullptr ? 0 : v->code, c.code);
-    EXPECT_EQ(s.Code, 9);
-    EXPECT_EQ(s.Message, "before");
-  }
-  VastrelapiStatus s;
-  EXPECT_FALSE(ReadJSON(R"({"code":"1"})", &s).ok());
+    ExpectFilled(s);
+    // The binary form reads the same text and must keep the fields as well.
+    EXPECT_FALSE(s.UnmarshalBinary(body).ok());
+    ExpectFilled(s);
+  }
+}
+
+TEST(StatusReader, FailuresOutsideDetails) {
+  const std::string details =
+      "[{\"@type\":\"" + TypeOf("RetryInfo") + "\",\"retryDelay\":\"1s\"}]";
+  // Where there is a bad member, valid ones come before it if possible; one case has read a whole
+  // list of details by the time it fails.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"code is a string", R"({"code":"1"})"},
+      {"code is a fraction", R"({"error":"e","message":"m","code":1.5})"},
+      {"error is a number", R"({"code":1,"message":"m","error":2})"},
+      {"message is an array",
+       R"({"code":1,"error":"e","details":)" + details + R"(,"message":[]})"},
+      {"not an object", "[1]"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    VastrelapiStatus s = FilledStatus();
+    util::Status read = ReadJSON(body, &s);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(AsValidationError(read.error()), nullptr);
+    ExpectFilled(s);
+    EXPECT_FALSE(s.UnmarshalBinary(body).ok());
+    ExpectFilled(s);
+  }
+
   // Blank input is reported as end of input, which callers can tell apart from malformed text.
-  EXPECT_TRUE(IsEndOfInput(ReadJSON(" ", &s).error()));
+  VastrelapiStatus s = FilledStatus();
+  util::Status blank = ReadJSON(" ", &s);
+  ASSERT_FALSE(blank.ok());
+  EXPECT_TRUE(IsEndOfInput(blank.error()));
+  ExpectFilled(s);
+}
+
+TEST(StatusReader, TruncatedTextKeepsTarget) {
+  const std::string text = R"({"code":1,"error":"e","message":"m","details":[)"
+                           R"({"retryDelay":"1s","@type":")" +
+                           TypeOf("RetryInfo") + "\"}]}";
+  // The whole text is valid, so each prefix fails only because it is cut short.
+  VastrelapiStatus whole;
+  ASSERT_TRUE(ReadJSON(text, &whole).ok());
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    SCOPED_TRACE(prefix);
+    VastrelapiStatus s = FilledStatus();
+    EXPECT_FALSE(ReadJSON(prefix, &s).ok());
+    ExpectFilled(s);
+  }
 }
 
 TEST(KindReader, RejectsAnotherKindAndKeepsItsFields) {
@@ -176,6 +248,11 @@
   s = retry.UnmarshalJSON(R"({"retryDelay":"2s"})");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), R"(invalid @type value: "")");
+  EXPECT_EQ(retry.RetryDelay, "keep");
+
+  s = retry.UnmarshalBinary("{\"retryDelay\":\"2s\",\"@type\":\"" + TypeOf("BadRequest") + "\"}");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(retry.RetryDelay, "keep");
 
   ASSERT_TRUE(
       retry.UnmarshalBinary("{\"retryDelay\":\"2s\",\"@type\":\"" + TypeOf("RetryInfo") + "\"}")
@@ -188,6 +265,12 @@
   ASSERT_TRUE(ReadJSON(text, &localized).ok());
   EXPECT_EQ(localized.Locale, "en");
   EXPECT_EQ(WriteJSON(localized), text);
+  // The new locale is valid and comes first, but the bad message must keep it from being stored.
+  s = ReadJSON(
+      "{\"locale\":\"fr\",\"message\":7,\"@type\":\"" + TypeOf("LocalizedMessage") + "\"}",
+      &localized);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(WriteJSON(localized), text);
 
   // Setting the type has no effect, so an object cannot claim a kind other than its own.
   retry.SetAtType("anything");
@@ -195,6 +278,33 @@
   apiStatusDetail base;
   base.SetAtType("anything");
   EXPECT_EQ(base.AtType(), "apiStatusDetail");
+}
+
+TEST(KindReader, FailedReadKeepsList) {
+  const std::string before = R"({"violations":[{"description":"d","subject":"s"}],"@type":")" +
+                             TypeOf("QuotaFailure") + "\"}";
+  VastrelRPCQuotaFailure quota;
+  ASSERT_TRUE(quota.UnmarshalJSON(before).ok());
+
+  // PreconditionFailure also has "violations", so only the type tells that the text is not for
+  // this kind.
+  for (const char* violations : {"[]", "null", R"([{"subject":"new"}])"}) {
+    SCOPED_TRACE(violations);
+    util::Status s = quota.UnmarshalJSON(std::string(R"({"violations":)") + violations +
+                                         R"(,"@type":")" + TypeOf("PreconditionFailure") + "\"}");
+    ASSERT_FALSE(s.ok());
+    const ValidationError* v = AsValidationError(s.error());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->code, 422);
+    EXPECT_EQ(quota.MarshalJSON(), before);
+  }
+
+  // Here the type is right, and the list fails after its first element has been read.
+  EXPECT_FALSE(quota
+                   .UnmarshalJSON(R"({"violations":[{"subject":"new"},7],"@type":")" +
+                                  TypeOf("QuotaFailure") + "\"}")
+                   .ok());
+  EXPECT_EQ(quota.MarshalJSON(), before);
 }
 
 TEST(Writers, KindsAndStatus) {
